When -o names a file in a Windows folder that denies new files, the error carries only "access denied" and does not say that the folder refused. People then check the permissions of the output file itself. The error should identify the folder in that case.

The constructor tries to create a temporary file whose name is `state.path` plus a `.firma-` suffix. If `state.file` is still `INVALID_HANDLE_VALUE` after the loop, it calls `fail()`, which throws a plain `std::system_error` built from `last_system_error()`. That exception holds a code and no name, so the caller can probably only attach the reason to the output file the user typed. With ERROR_ACCESS_DENIED this misleads, because the refused operation is creating a new entry in the folder, and the existing output file may be perfectly writable.

`cli/output_file.h` already declares `OutputRefused` for this situation: a `std::system_error` that also carries the name of what refused, with the folder given as the example. Throwing it here keeps the error code, and a handler for `std::system_error` still catches it. Whether `cli/run.cpp` already prints its `name` has to be checked, though the type probably exists for that purpose. Putting the folder into the what() text of a plain `std::system_error` would be weaker, since the header offers a separate field for it.

I limit this to ERROR_ACCESS_DENIED. A missing folder or an invalid file name also makes `CreateFileW` fail, but there the path as typed is the useful thing to show, so those errors still go through `fail()`. The same holds when the attempts run out on ERROR_FILE_EXISTS. The error code must be read before any path work, because allocation or conversion could overwrite the thread's last error. A bare file name has an empty `parent_path()`, so I report "." rather than an empty name.

For `reports\sums.txt` in a folder that denies new files, the present code throws the access-denied code alone; the new code throws `OutputRefused` with the same code and `name` equal to `reports`. For `sums.txt` in such a current folder, `name` is `.`. A test should pin down both names with the unchanged code, and check that a missing folder still gives a plain `std::system_error` that is not an `OutputRefused`.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void fail() {
     throw std::system_error(last_system_error());
+}
+
+// Throws why the new file beside `path` could not be made. "Access denied" is
+// the folder's answer, not FILE's, which may well be writable: the error names
+// the folder then. Any other reason (no such folder, a bad name) is left to be
+// told of FILE, as it was typed.
+[[noreturn]] void fail_to_create_beside(const std::wstring& path) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) fail();
+    // Taken first: the calls below may change the thread's last error.
+    const std::error_code error = last_system_error();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name has no folder in it: the current one refused.
+    throw OutputRefused(error, folder.empty() ? std::string(".") : utf8_of_path(folder));
 }
 
 // Marks the open file to be deleted when its last handle closes, or clears the mark.
@@ -73,7 +86,7 @@
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
         if (state.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (state.file == INVALID_HANDLE_VALUE) fail();
+    if (state.file == INVALID_HANDLE_VALUE) fail_to_create_beside(state.path);
     // Gone when firma ends, however it ends, unless commit() clears the mark.
     if (!delete_on_close(state.file, true)) fail();
     HANDLE output = INVALID_HANDLE_VALUE;
